When a command is just coming to its end, `InterruptWatcher` can mishandle a signal in two ways. If Ctrl+C arrives in that moment and the command has not been told of it, the signal is swallowed and the program carries on with its normal status. If one signal has already been taken, another one still pending when the watch ends kills the program on the spot, with that signal's status instead of the first one's. A signal the command missed should take its usual effect once the watch is over. After a first signal, further ones pending by then should change nothing. Scripts rely on that status.

The trouble sits in the hand-over between the watcher thread and `~Watch`. The destructor sets `finished`, sends `wakeSignal` to the watcher with `pthread_kill`, joins it and restores `previousMask`. Until that last call the watched signals are blocked, so whatever arrives is either taken by the watcher or stays pending. Both outcomes have a hole.

The first hole is in `run`. It waits in `sigwait`, which gives it a signal number, and then returns if `finished` is set. That return assumes the signal was the wake-up, but the comment in the destructor admits that a signal of the user's can serve as well. When it does, the signal has been consumed, `caught` stays 0, and nothing remains pending for `pthread_sigmask` to deliver. Suppose SIGINT arrives just before the destructor runs and the watcher thread is scheduled only after `finished = true`. With present code the command returns, say, 0, and the program continues as if nobody had pressed Ctrl+C. It should end by SIGINT, which a shell reports as 130.

A close relative of this appears one step earlier. Both commands finish with `interrupts.exitStatus().value_or(status)`. If the watcher stores `caught` after `exitStatus` has loaded 0 but before `finished` is set, the command has already settled on its own status. The signal is recorded, yet nobody asks again, so it is lost just the same. I want to treat it like the first case, because from the user's side they are the same event.

The second hole is the opposite one. Say SIGINT has been taken, `exitStatus` has answered 130, and SIGTERM arrives after the watcher's last wait. It is still pending when the mask is restored, so its default action ends the program there: the shell sees 143 rather than 130, and any output still buffered is lost. The interface promises the status of the first signal, so once `caught` is set, the later ones have nothing left to decide.

For the first hole I need to tell the wake-up from a user's signal. Comparing numbers is not enough, because the user's signal may have the same number as `wakeSignal`. `sigwaitinfo` does the same job as `sigwait` and also reports the sender. The wake-up carries this process's own id in `si_pid`, while a signal from the terminal or from another program does not. I look at the sender only when `finished` is already set. A signal the program sends itself during normal work, as a test might with `kill(getpid(), SIGTERM)`, therefore still counts as caught.

An alternative is to wake the watcher by something other than a signal, such as a pipe, but then it would have to wait on two things at once and the whole loop would change. Another is to note a late signal in `caught`. That does not help, because by then the command has already asked for its status. Sending the signal again and letting the restored mask deliver it gives the result the existing comment already describes for a signal that comes after the watcher's last look.

So the watcher stores such a signal in `missed`, and the destructor sends it with `kill` to the process just before restoring the mask. I prefer `kill` to `raise` because a signal from the terminal or another program is normally addressed to the process. If the signal was already blocked in `previousMask`, it then stays pending for the process rather than for this one thread. `missed` can be a plain int, since the destructor reads it only after `join`.

For the window around `exitStatus`, the watch remembers whether the latest answer was that there is no signal. If that is so and `caught` is nonzero after the join, the caught signal becomes the missed one. I deliberately do not treat a watcher that was never asked as having missed anything: code that only follows the stop token has been informed through `request_stop`, and ending the program under it would be a new behaviour. An answer with a status clears the mark, so asking early and again at the end works.

For the second hole the destructor empties the pending set when `caught` is nonzero. `sigtimedwait` with a zero time-out takes one pending signal at a time, whether it is pending for the process or for the calling thread, and fails with `EAGAIN` when none is left. The loop goes on after `EINTR`, so an unrelated handler cannot cut it short. This has to happen before a missed signal is sent again, or the destructor would throw that one away too. When no signal was caught, nothing is discarded, and a pending one is delivered at the restored mask as it is now.

With the new lines, the SIGINT then SIGTERM example drops SIGTERM and the program ends with the 130 already returned. In the late SIGINT example `missed` is 2, the signal is sent again, and the default action ends the program at the mask change. That is abrupt, but it is what the same key press gets a moment later. The ports are probably closed by then, since the watcher should outlive the exchange; the order of declarations in the commands still has to be checked.

A test for the second hole can be made deterministic in a child process: send SIGTERM, wait until `exitStatus` gives 143, direct SIGINT at the command's own thread with `pthread_kill`, let the watcher go out of scope, and expect a normal exit with 143. For a missed signal, a child can ask `exitStatus` while nothing has come, send itself SIGTERM, wait for the stop request, and destroy the watcher without asking again; the parent should see it ended by SIGTERM. The case where the watcher wakes only after `finished` is set depends on scheduling, so it is better covered by review than by a timing test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,20 @@
     return signals;
 }
 
+// Takes every one of the signals that is pending, for the program or for this thread, and
+// forgets it. The signals must be blocked.
+void DiscardPending(const sigset_t& signals) {
+    const timespec noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) != -1 || errno == EINTR) {
+    }
+}
+
+// The watch's own wake-up carries this process's id; a signal from the terminal or from
+// another program does not.
+bool SentByThisProgram(const siginfo_t& info) {
+    return info.si_pid == ::getpid();
+}
+
 timespec TimeSpec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
@@ -35,8 +50,10 @@
 }  // namespace
 
 // While one lives, the signals are blocked in this thread and in every thread it starts, and
-// one watcher thread takes them with sigwait: no handler runs, so nothing async-signal-unsafe
-// can happen, and no system call of the command is interrupted.
+// one watcher thread takes them with sigwaitinfo: no handler runs, so nothing
+// async-signal-unsafe can happen, and no system call of the command is interrupted.
+// When it ends, a signal the command was not told of takes its usual effect, and after a first
+// signal the others still pending are dropped.
 struct InterruptWatcher::Watch {
     explicit Watch(std::stop_source source) : stop(std::move(source)), watched(SignalsToWatch()) {
         for (const int signal : kEndingSignals)
@@ -48,20 +65,35 @@
     ~Watch() {
         if (thread.joinable()) {
             finished = true;
-            // Wakes the watcher's sigwait; a signal of the user's at this moment serves as well.
+            // Wakes the watcher's wait; a signal of the user's at this moment serves as well,
+            // and the watcher keeps it in missed.
             pthread_kill(thread.native_handle(), wakeSignal);
             thread.join();
         }
-        // A signal that came after the watcher's last look is delivered here, as usual.
+        if (caught != 0) {
+            // The first signal decides the status: another one still pending must not end the
+            // program below with its own.
+            DiscardPending(watched);
+            // Taken after the command had asked for its status: it does not know.
+            if (answeredNone) missed = caught;
+        }
+        // Blocked still, so it only becomes pending again.
+        if (missed != 0) ::kill(::getpid(), missed);
+        // A signal the command missed, or one that came after the watcher's last look with none
+        // taken before it, is delivered here, as usual.
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
     void run() {
-        int signal = 0;
-        while (sigwait(&watched, &signal) != 0) {
+        siginfo_t info{};
+        while (sigwaitinfo(&watched, &info) == -1) {
         }
-        if (finished) return;
-        caught = signal;
+        if (finished) {
+            // Too late to stop the command: the destructor passes the user's signal on.
+            if (!SentByThisProgram(info)) missed = info.si_signo;
+            return;
+        }
+        caught = info.si_signo;
         stop.request_stop();
         if (!awaitFinish()) endNow();
     }
@@ -92,6 +124,11 @@
     int wakeSignal = 0;
     std::atomic<int> caught{0};
     std::atomic<bool> finished{false};
+    // Whether the latest exitStatus() said that no signal had come.
+    std::atomic<bool> answeredNone{false};
+    // A signal taken that the command was not told of, 0 when there is none. The watcher's
+    // until it is joined, the destructor's from then on.
+    int missed = 0;
     std::thread thread;
 };
 
@@ -102,6 +139,7 @@
 
 std::optional<int> InterruptWatcher::exitStatus() const {
     const int signal = watch_->caught.load();
+    watch_->answeredNone = signal == 0;
     if (signal == 0) return std::nullopt;
     return 128 + signal;
 }
